When a script gives a movie component a new clip while the current clip has its transparent colour key on, the new movie opens without that key. Its background is then drawn opaque until the script repeats the colour call.

An enabled key should carry over to the clip that directly replaces the current one, with the same colour and tolerance, for pack movies and external movies alike. It should be set on the movie itself, as a script's own call does. A new clip that already has a key on should keep its own, and a key that is off should not carry over.

Both clip setters begin by calling MovieSetClip(nullptr) on the component, and only afterwards ask the player for the next movie. TakeClip then gives the opened movie to the component and releases the opening reference. The transparent colour key is state of the MOVMovie, not of the HUDElement, so it leaves together with the old clip. Nothing in the two setters or in TakeClip looks at it.

For a script this is awkward, because the call that sets the key takes the component. A script author reasonably expects the component to stay keyed. Suppose a component shows an intro with red 0, green 255, blue 0 and tolerance 40, and the script then calls SetMovieClip with the name of a second movie filmed on the same green. Today the second movie arrives with whatever key state it has of its own, which for a freshly opened movie is presumably off. The green is then drawn as an opaque rectangle until SetMovieTransparentColor is called again.

With the new lines, the same call first copies the enabled key from the intro, then clears the clip, opens the second movie and enables the copied colour on it. The second movie therefore starts with green 255 and tolerance 40. If the script had passed tolerance 65535 beforehand, bit 15 would have switched the key off on the intro. The copied state would then say disabled, and the second movie would be left as it opened, exactly as now.

The order of the steps matters most here. GetTransparentColorKey returns a reference into the movie, and MovieSetClip(nullptr) may drop the last reference to that movie. The key therefore has to be read before the clip is cleared, and it has to be copied by value. I keep it in a small local struct with a flag and a GFXColor. The flag is necessary because MOVMovie keeps the last colour it was given even while the key is off, so the colour alone cannot tell whether the key is in use.

One alternative is to open the new movie first and clear the old clip only after that, which would leave both movies alive for a direct copy. I reject it because the setters promise that the clip goes first, whatever follows, and a failed open must leave the component empty. It would also keep two streams open for a moment. Another alternative is to store the key on the component, but HUDElement would need a new field for that, which is far more than this behaviour requires.

The key is applied inside TakeClip, because both setters already pass through it. It goes on after the null test and before component->MovieSetClip(movie). At that point the opening reference keeps the movie alive, and the component never holds the new clip in an unkeyed state. Doing it in each setter instead would mean splitting their final return expressions and repeating the null test.

A pack movie is a shared resource, so another component may already show the movie that is being opened, with a key that was chosen for it. Overwriting that key would change the other component's picture as a side effect of a clip change here. The carried key is therefore enabled only when the opened movie has none on. If the other component shows the same movie without a key, it does become keyed, but that is equally so when a script calls SetMovieTransparentColor, since the key sits on the movie. Reopening the same name is covered as well: a movie that survived still has its key, and one that was loaded afresh receives the copy.

The clip setters accept a component of any kind, while the colour key applies to movie components alone. I read the old key through ClipOf, which the other movie operations use too, and a null result from it yields a disabled key. A component without a clip therefore has nothing to hand on. An empty name in SetMovieClip still returns true straight after the removal, and the copied key is simply discarded. When the player is missing or the movie does not open, the result is still false and the component still has no clip.

One point still has to be checked. A movie whose stream is waiting for data opens later, and its key has to survive that late opening. It probably does, because a script that calls SetMovieTransparentColor immediately after setting a clip already depends on the same thing, and the new code uses the same EnableTransparentColorKey call.

A test should key one clip with 0, 255, 0 and tolerance 40, replace it, and check that the new clip reports the key enabled with the same colour, once through SetMovieClip and once through SetMovieExternalClip. It should also switch the key off with 65535 before replacing and expect no key on a fresh movie. A last case should open a movie that already carries a different key and expect that colour to remain.

@@ -11,6 +11,7 @@
 #include "EngineCore/HighLevel/Movie/MOVMovie.h"
 #include "EngineCore/HighLevel/Movie/MOVPlayer.h"
 #include "EngineCore/Kernel/Kernel.h"
+#include "EngineCore/LowLevel/Core/Math/GFXColor.h"
 
 namespace Velmora {
 namespace EngineCore {
@@ -29,11 +30,42 @@
     return movie ? movie->MovieGetClip() : nullptr;
 }
 
-// The opened movie (one reference, handed over here) becomes the component's clip.
-bool TakeClip(HUDElement* component, MOVMovie* movie) {
+// The transparent colour key of a clip, copied by value so that it outlives the clip.
+struct ColorKey {
+    bool bEnabled = false;
+    // The alpha is the tolerance. Read only when bEnabled is true.
+    GFXColor cColor;
+};
+
+// The key that the component's present clip has on; a disabled one for no clip. To be called
+// before the clip is cleared, which can drop the last reference to the movie.
+ColorKey ColorKeyOf(HUDElement* component) {
+    ColorKey key;
+    MOVMovie* movie = ClipOf(component);
+    // A movie keeps its last colour while the key is off, so the colour alone does not tell
+    // whether the key is in use.
+    if (movie && movie->IsTransparentColorKeyEnabled()) {
+        key.bEnabled = true;
+        key.cColor = movie->GetTransparentColorKey();
+    }
+    return key;
+}
+
+// Hands the key of the previous clip on to the movie that replaces it.
+void CarryColorKey(MOVMovie* movie, const ColorKey& key) {
+    // A movie of the pack is shared: when it already has a key on, another component may have
+    // chosen that key, so it stays.
+    if (key.bEnabled && !movie->IsTransparentColorKeyEnabled()) movie->EnableTransparentColorKey(key.cColor);
+}
+
+// The opened movie (one reference, handed over here) becomes the component's clip and takes over
+// the key of the clip before it.
+bool TakeClip(HUDElement* component, MOVMovie* movie, const ColorKey& previousKey) {
     // Both callers have already cleared the old clip, so a movie that failed to open leaves the
-    // component without any.
+    // component without any, and the old key is dropped with it.
     if (!movie) return false;
+    // Before the component gets the movie, so that it never holds the new clip without the key.
+    CarryColorKey(movie, previousKey);
     // The component gets the movie before the opening reference is released. In the other order
     // the release could drop the last reference and the component would be handed a dead movie.
     component->MovieSetClip(movie);
@@ -51,6 +83,8 @@
 
 bool KM::SetMovieClip(HUDElement* component, StringView name) {
     if (!component) return false;
+    // Copied first: the old movie may not survive the next line.
+    const ColorKey previousKey = ColorKeyOf(component);
     component->MovieSetClip(nullptr);
     // Removal is already complete here, so it counts as success even when there is no movie
     // player.
@@ -58,16 +92,18 @@
     MOVPlayer* player = Kernel::GetInstance()->GetMOVPlayer();
     // False covers both a missing player and a movie that did not open; in either case the
     // previous clip is gone and is not restored.
-    return player && TakeClip(component, player->OpenMovie(String(name.GetText())));
+    return player && TakeClip(component, player->OpenMovie(String(name.GetText())), previousKey);
 }
 bool KM::SetMovieExternalClip(HUDElement* component, StringView path) {
     if (!component) return false;
+    // Copied before the old movie goes, as in SetMovieClip.
+    const ColorKey previousKey = ColorKeyOf(component);
     component->MovieSetClip(nullptr);
     MOVPlayer* player = Kernel::GetInstance()->GetMOVPlayer();
     // With no characters the view's text pointer is not read. The empty path still goes to the
     // player, so its answer decides the result, unlike the early true in SetMovieClip.
     const String text = path.GetCharCount() ? String(path.GetText()) : String();
-    return player && TakeClip(component, player->OpenExternalMovie(text));
+    return player && TakeClip(component, player->OpenExternalMovie(text), previousKey);
 }
 float KM::GetMovieBufferingProgress(HUDElement* component) {
     MOVMovie* movie = ClipOf(component);
@@ -87,6 +123,8 @@
 void KM::SetMovieTransparentColor(HUDElement* component, u32 red, u32 green, u32 blue, u32 tolerance) {
     MOVMovie* movie = ClipOf(component);
     if (!movie) return;
+    // The key belongs to the movie, not to the component. The clip setters hand an enabled key on
+    // to the clip that replaces this one; a key switched off here is not handed on.
     // Only bit 15 decides, not the sign of the whole number: 65535 (0xFFFF) and 32768 (0x8000)
     // switch the key off, 40 keeps it on. 65536 has the bit clear, so it switches the key on with
     // a low byte of 0. The tolerance travels as the fourth byte of the packed colour.
